When the environment names a locale that is not installed on the machine, as often happens in minimal containers, start-up silently leaves the process in the "C" locale. Every byte above 0x7F in a name is then treated as undecodable, even though the environment plainly asks for UTF-8. If the requested locale is missing but its name specifies UTF-8, the process should still take up UTF-8 character handling, provided the system has a commonly available UTF-8 locale. Missing locales that name another encoding, or none, should behave as they do today, and so should installed locales.

AdoptEnvironmentLocale calls std::setlocale(LC_CTYPE, "") and ignores the result. That call returns a null pointer when the environment names a locale the system does not have, and it then leaves the current locale as it was. The process entry calls the function once at start-up, so the current locale at that point is "C". Nothing tells the caller that the environment's request was not met.

The consequence shows in the conversions. In the "C" locale each byte above 0x7F is escaped into the range that starts at kEscapedByteFirst. File names still survive the trip to wide characters and back, so files are opened correctly. However, a name with accented letters no longer consists of letters: case rules cannot apply to it, and code that prepares names for display sees only escapes. In the other direction, ConvertToNarrow raises kToNarrowConversionError for a real non-ASCII character, because the "C" encoding cannot express it.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine without that locale, and an argument made of the bytes C3 A9. Today setlocale fails, the locale stays "C", and the argument becomes the two wide characters U+DCC3 and U+DCA9. With the new lines, setlocale fails in the same way, the name is recognised as a UTF-8 name, and C.UTF-8 is tried. If that locale exists, the same argument becomes the single character U+00E9, which is what the user's environment asked for.

The fallback has to depend on what was requested. Switching to UTF-8 after any failure would be simpler, but it would be wrong for LC_ALL=de_DE.ISO-8859-1 on a machine without that locale. There a byte such as E9 is a Latin-1 letter, and a UTF-8 locale would claim an encoding nobody named. For that value the codeset comparison fails at its first character, 'i' against 'u', and the process stays in "C" as it does now. A name without a codeset, such as de_DE, is also left alone, because its encoding would be a guess.

To find the requested name I follow the POSIX order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, and later ones are not consulted. If LC_ALL names a missing Latin-1 locale while LANG names a UTF-8 one, there is no fallback, because LC_ALL is the request that counted. If none of them has a value, the requested name is the empty string, which contains no dot and so never counts as UTF-8.

The codeset is spelled in several ways in practice: UTF-8, utf8, UTF8 and utf-8. I compare it with hyphens skipped and ASCII capitals lowered by plain arithmetic, so the comparison does not depend on the locale that is being chosen. The comparison ends at '@', so a modifier does not get in the way. A longer codeset such as UTF-80 is rejected, because its extra character is compared with the terminating zero of the expected text, and a shorter one such as UTF is rejected by the final check that the whole expected text has been consumed.

For the fallback itself I try C.UTF-8 first, because it carries no language, then en_US.UTF-8, then the bare UTF-8 name that some systems accept for LC_CTYPE. The first one that setlocale accepts ends the search. If none is installed, each failed call leaves the locale unchanged, so the result is the same "C" locale as today. Only LC_CTYPE is set, as before, so number formats and message languages are not touched.

One limit is worth knowing. The fallback restores the encoding, not the language's own case rules. A missing tr_TR.UTF-8 will probably get the general pairing of i and I rather than the Turkish one. That is still closer to the request than the "C" locale, which knows no letters beyond ASCII. An alternative would be to report the missing locale, but the function returns void and its caller expects nothing from it, and a warning would not make the names readable.

When setlocale(LC_CTYPE, "") succeeds, the function returns at once, so an installed locale gives the same result as now, including an explicitly requested "C". A test should set LC_ALL to an invented name ending in .UTF-8, call AdoptEnvironmentLocale from the "C" locale, and expect C3 A9 to decode to U+00E9, skipping the check where none of the fallback locales exists. A second case with an invented name ending in .ISO-8859-1 should still give the two escapes. Both need to restore the environment variable and the locale afterwards, since each is state of the whole process.

@@ -2,14 +2,32 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
+// The variables that choose the LC_CTYPE locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales that stand in for one that is not installed, the one without a
+// language of its own first.
+constexpr const char* kUtf8FallbackLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
 bool IsEscapedByte(wchar_t c) { return c >= kEscapedByteFirst && c <= kEscapedByteLast; }
 
 wchar_t EscapeByte(char byte) { return static_cast<wchar_t>(kEscapedByteFirst + static_cast<unsigned char>(byte)); }
+
+// The locale name the environment asks for, empty when it names none. A
+// variable with an empty value counts as unset.
+const char* RequestedLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
 
 // Decodes the character that starts at bytes[0] (at most available bytes) and
 // returns how many bytes it takes, or 0 when these bytes must be escaped: not a
@@ -31,9 +49,33 @@
   return length;
 }
 
+// Whether the codeset in a locale name (language_territory.codeset@modifier) is
+// UTF-8 in any of its usual spellings: "UTF-8", "utf8" and the like.
+bool NamesUtf8(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  if (dot == nullptr) return false;
+  const char* expected = "utf8";
+  for (const char* c = dot + 1; *c != '\0' && *c != '@'; ++c) {
+    if (*c == '-') continue;
+    const char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    if (lower != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
 }  // namespace
 
-void AdoptEnvironmentLocale() { std::setlocale(LC_CTYPE, ""); }
+void AdoptEnvironmentLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+
+  // The requested locale is not installed. Its encoding may still be had from
+  // another one; where it is not, the current locale stays.
+  if (!NamesUtf8(RequestedLocaleName())) return;
+  for (const char* name : kUtf8FallbackLocales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
 
 CWideString ConvertToWide(const CNarrowString& text) {
   CWideString result;
